Text layout spells out the same few rules in several places. The rule that a stretch's first character carries no kerning is written out four times. The choice between the rectangle's width and no wrapping is made separately for layout and for the preferred height. The best-fit size search sits in the middle of line placement, and a wrap closes its line in two near-identical branches. A later fix to one copy could miss another, so measured and drawn widths could drift apart. Please state each of these rules once, with every layout result and preferred size unchanged.

The rule I care about most is how far a character moves the pen. It is the character's advance plus its kerning, except that the first character of a stretch contributes no kerning. The present code writes this as an advance plus a conditional kern in the `widthOf` lambda, in `step`, in the `lineWidth` update after the wrap, and in the loop in `layout()` that accumulates `run.width`. The four expressions agree today, but nothing ties them together.

That agreement matters because the results are compared with each other. The comment in the run loop says that the run widths add up to the span's width, and this holds only while the run loop and `widthOf` count kerning the same way. If someone changed one of them, say to add letter spacing, runs would drift away from the line width that alignment uses. No error would show it, only text that sits slightly off.

The lambda cannot serve both functions, since it is local to `breakLines()`. A private member function would be the obvious home, but it would need a declaration in the class, and I want this cleanup to stay within the implementation. So I put a small struct, `PenWidths`, in the anonymous namespace. It holds references to the two vectors and offers `step()` for one character and `sum()` for a range, with `sum()` built on `step()`.

Holding references rather than copies is necessary, not just cheaper. `breakLines()` works out a tab's advance only when it reaches the tab, because the stop depends on the pen, so widths asked for later have to see the stored value. A `PenWidths` made before the loop reads the vectors at the moment of each call. It also stays valid for as long as the engine's vectors exist, which covers both functions that use it.

Floating-point results have to stay bit-for-bit the same, because widths feed comparisons against the rectangle. `sum()` starts at zero and adds from left to right, exactly as `widthOf` does. The run loop also adds from left to right, starting from the run's initial width of 0. Finding the end of the run first and then calling `sum()` from `run.begin` to `run.end` therefore performs the same additions in the same order. In `layout()` I create the `PenWidths` in place, since it is needed for that one call.

The next piece is the wrap itself. Today, `if (breakAt > lineStart)` emits up to `breakAt` and moves `lineStart` there, while the else branch emits up to `i`, moves `lineStart` to `i` and sets `brokeWord`. The only real difference is where the line ends and whether a word was broken. I turn the test around: when `breakAt <= lineStart`, there is no usable break, so `breakAt` becomes `i` and `brokeWord` is set. After that, a single `emit` and a single move of `lineStart` cover both cases.

Take "ab cde" with advances of 10, no kerning and a width of 45. At `d`, `lineWidth` is 40 and the step is 10, so 50 exceeds the limit, and `breakAt` is 3 from the space. The present code takes the first branch, emits from 0 to 3, which trims to "ab" with width 20, and starts the next line at 3. The new code skips the `breakAt <= lineStart` block and makes the same `emit` call. In both, `c` carries over as 10 and `d` brings `lineWidth` to 20.

Now take "abcdef" at the same width. At `e`, `lineWidth` is again 40 and the step is 10, but `breakAt` is still 0. The present code takes the else branch, emits "abcd" and sets `brokeWord`. The new code sets `breakAt` to 4 and `brokeWord` to true, then emits from 0 to 4. `breakAt` goes back to 0 straight afterwards, as it does now, so the borrowed value does not leak into the next line. The second line is "ef", with width 20, either way.

The step must still be computed twice around a wrap. If the wrap makes the current character the first of its line, its kerning stops counting, so a value saved before the wrap would be wrong. For that reason I drop the local `step` and call `pen.step(lineStart, i)` both in the condition and after the block, where `lineStart` may have moved. The comment there refers to the step from above, so I reword it to say that `lineStart` may have changed.

Best fit is the longest detour in `layout()`. The range is prepared, the maximum is tried, and then a binary search runs with `lo`, `hi`, `best`, `a` and `b` all live, before the code returns to placing lines. None of that arithmetic concerns text. I move it into a template, `largestFittingSize`, which takes the range and the `fits` callable. A template keeps the lambda a plain callable and avoids wrapping it in `std::function`. The `fits` test stays in `layout()`, because it needs `breakLines()` and the extents.

The sizes tried remain the same, in the same order. For sizes 10 to 40 where 17 is the largest that fits, both versions try 40 first and then 24, 16, 20, 18 and 17. If no size fits, both return the minimum. If `maxSize` is below `minSize`, the caller still raises the upper end to the lower one, so one size is tried and returned whether or not it fits. The clamp of the minimum to at least 1 also stays with the caller, since it concerns settings and not searching.

The last repeated rule is the wrap width. `layout()` and `preferredHeight()` each derive a `wrap` flag and choose between a width and infinity, and `preferredWidth()` spells out infinity as well. I name the infinite width `kNoWrap`, next to `kSlack`, and move the explanation of why it works there. `wrapWidthFor` then makes the choice for the two functions that respect `horizontalOverflow`. `preferredWidth()` passes `kNoWrap` directly, because it measures without wrapping whatever the setting says.

There is one difference I leave alone on purpose. `layout()` clamps a negative `fontSize` to 0, while the two preferred sizes convert it as it stands. Sharing that conversion would look tidy, but it would change what the preferred sizes report for a negative size, and this work is meant to change no result.

The existing checks still apply, including one that compares `preferredWidth` for "abc" at size 20 with an expected width. For this refactoring, a useful test pins down the two wrap examples above with their line widths, and best fit both when a middle size is chosen and when none fits. I would also check that run widths sum to the line width, using a measurer with non-zero kerning, because fixed metrics have none and would miss a mistake in the first-character rule.

@@ -17,8 +17,50 @@
 namespace {
 
 constexpr float kSlack = 1e-3f;  // room for rounding when comparing against the rectangle
+// The overflow test never succeeds at this width, so only newlines break lines.
+constexpr float kNoWrap = std::numeric_limits<float>::infinity();
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The width at which text wraps in a rectangle that is `width` wide.
+float wrapWidthFor(const TextSettings& settings, float width) {
+  return settings.horizontalOverflow == HorizontalWrapMode::Wrap ? width : kNoWrap;
+}
+
+// Adds up advances and kerning over a stretch of characters, be it a line or a run. The kerning
+// before the first character of a stretch does not count.
+struct PenWidths {
+  const std::vector<float>& advances;
+  const std::vector<float>& kerns;
+
+  // How far character i moves the pen in a stretch that starts at `begin`.
+  float step(size_t begin, size_t i) const { return advances[i] + (i > begin ? kerns[i] : 0); }
+  float sum(size_t begin, size_t end) const {
+    float w = 0;
+    for (size_t i = begin; i < end; ++i) w += step(begin, i);
+    return w;
+  }
+};
+
+// The largest size in [lo, hi] that fits; lo when none does. Tries hi first, then a binary search,
+// which relies on smaller sizes fitting whenever a larger one does. For sizes 10 to 40 where 17 is
+// the largest that fits, it tries 40, 24, 16, 20, 18 and 17.
+template <typename Fits>
+int largestFittingSize(int lo, int hi, Fits fits) {
+  if (fits(hi)) return hi;
+  int best = lo;
+  --hi;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (fits(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,18 +98,14 @@
   spans_.clear();
   Measure result;
   if (n == 0) return result;
-  auto widthOf = [&](size_t begin, size_t end) {
-    float w = 0;
-    for (size_t i = begin; i < end; ++i) w += advances_[i] + (i > begin ? kerns_[i] : 0);
-    return w;
-  };
+  const PenWidths pen{advances_, kerns_};
   // Closes a line: trailing spaces are cut from the span and its width. A line left empty takes
   // the base size, so blank lines still have height.
   auto emit = [&](size_t begin, size_t end) {
     while (end > begin && isSpace(text.chars[end - 1])) --end;
     float maxSize = 0;
     for (size_t i = begin; i < end; ++i) maxSize = std::max(maxSize, sizes_[i]);
-    const Span span{static_cast<uint32_t>(begin), static_cast<uint32_t>(end), widthOf(begin, end),
+    const Span span{static_cast<uint32_t>(begin), static_cast<uint32_t>(end), pen.sum(begin, end),
                     maxSize > 0 ? maxSize : size};
     spans_.push_back(span);
     result.width = std::max(result.width, span.width);
@@ -97,27 +135,24 @@
     // A wide character may start a line without a space before it; the update at the end of the
     // loop also allows a break after it.
     if (wide && i > lineStart) breakAt = i;
-    const float step = advances_[i] + (i > lineStart ? kerns_[i] : 0);
     // Spaces never cause a wrap; they hang over the edge and are trimmed. Requiring i > lineStart
     // leaves at least one character on each wrapped line, even at width 0.
-    if (!isSpace(c) && i > lineStart && lineWidth + step > wrapWidth + kSlack) {
-      if (breakAt > lineStart) {
-        emit(lineStart, breakAt);
-        lineStart = breakAt;
-      } else {
-        emit(lineStart, i);  // one word wider than the rectangle: break inside it
-        lineStart = i;
+    if (!isSpace(c) && i > lineStart && lineWidth + pen.step(lineStart, i) > wrapWidth + kSlack) {
+      if (breakAt <= lineStart) {  // one word wider than the rectangle: break inside it
+        breakAt = i;
         result.brokeWord = true;
       }
+      emit(lineStart, breakAt);
+      lineStart = breakAt;
       breakAt = 0;
       // Characters already read after the break move to the new line and are measured again. With
       // advances of 10, no kerning and a width of 45, "ab cde" overflows at d: "ab" is emitted, c
       // carries over as 10, and d makes it 20.
-      lineWidth = widthOf(lineStart, i);
-    }
-    // Not the step from above: if a wrap made this character the first of its line, its kerning no
-    // longer counts.
-    lineWidth += advances_[i] + (i > lineStart ? kerns_[i] : 0);
+      lineWidth = pen.sum(lineStart, i);
+    }
+    // lineStart may have moved: if a wrap made this character the first of its line, its kerning
+    // no longer counts.
+    lineWidth += pen.step(lineStart, i);
     if (isSpace(c) || wide) breakAt = i + 1;
   }
   emit(lineStart, n);
@@ -127,36 +162,15 @@
 void TextLayoutEngine::layout(const StyledText& text, const TextSettings& settings, FontLibrary& fonts, Vec2 extents,
                               TextLayout& out) {
   out.clear();
-  const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-  // At infinite width the overflow test never succeeds, so only newlines break lines.
-  const float wrapWidth = wrap ? extents.x : std::numeric_limits<float>::infinity();
+  const float wrapWidth = wrapWidthFor(settings, extents.x);
   float size = static_cast<float>(std::max(settings.fontSize, 0));
   if (settings.bestFit) {
     auto fits = [&](int s) {
       const Measure m = breakLines(text, settings, fonts, static_cast<float>(s), wrapWidth);
       return !m.brokeWord && m.width <= extents.x + kSlack && m.height <= extents.y + kSlack;
     };
-    int lo = std::max(settings.minSize, 1), hi = std::max(settings.maxSize, lo);
-    if (fits(hi)) {
-      lo = hi;
-    } else {
-      // The largest size that fits; the minimum when none does.
-      int best = lo;
-      int a = lo, b = hi - 1;
-      // Binary search, which relies on smaller sizes fitting whenever a larger one does. For sizes
-      // 10 to 40 where 17 is the largest that fits, it tries 24, 16, 20, 18 and 17.
-      while (a <= b) {
-        const int mid = a + (b - a) / 2;
-        if (fits(mid)) {
-          best = mid;
-          a = mid + 1;
-        } else {
-          b = mid - 1;
-        }
-      }
-      lo = best;
-    }
-    size = static_cast<float>(lo);
+    const int lo = std::max(settings.minSize, 1), hi = std::max(settings.maxSize, lo);
+    size = static_cast<float>(largestFittingSize(lo, hi, fits));
   }
   // Needed even after best fit, since the last size tried may not be the one chosen and the loop
   // below reads the vectors it left.
@@ -191,12 +205,10 @@
       run.style = text.styleOf[i];
       run.size = sizes_[i];
       run.x = x;
-      while (i < span.end && text.styleOf[i] == run.style) {
-        // Kerning across a style change is zero, so the run widths add up to the span's width.
-        run.width += advances_[i] + (i > run.begin ? kerns_[i] : 0);
-        ++i;
-      }
+      while (i < span.end && text.styleOf[i] == run.style) ++i;
       run.end = i;
+      // Kerning across a style change is zero, so the run widths add up to the span's width.
+      run.width = PenWidths{advances_, kerns_}.sum(run.begin, run.end);
       x += run.width;
       out.runs.push_back(run);
     }
@@ -216,17 +228,13 @@
 }
 
 float TextLayoutEngine::preferredWidth(const StyledText& text, const TextSettings& settings, FontLibrary& fonts) {
-  return breakLines(text, settings, fonts, static_cast<float>(settings.fontSize), std::numeric_limits<float>::infinity())
-      .width;
+  return breakLines(text, settings, fonts, static_cast<float>(settings.fontSize), kNoWrap).width;
 }
 
 float TextLayoutEngine::preferredHeight(const StyledText& text, const TextSettings& settings, FontLibrary& fonts,
                                         float width) {
-  const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
   // Truncation plays no part here, so the height covers lines that layout() might drop.
-  return breakLines(text, settings, fonts, static_cast<float>(settings.fontSize),
-                    wrap ? width : std::numeric_limits<float>::infinity())
-      .height;
+  return breakLines(text, settings, fonts, static_cast<float>(settings.fontSize), wrapWidthFor(settings, width)).height;
 }
 
 }  // namespace kiosa::ui
